On a portrait panel, drawing the bar image into a BGR888 buffer walks the image one row at a time. Each successive pixel therefore lands in a different buffer row, and a full pass over the buffer's rows is needed for every image row. The XRGB8888 copy already avoids this by working in narrow strips. BGR888 is the format the Touch Bar takes as it is, so its frames should get the same access pattern. Please make BGR888 copies as cache-friendly as XRGB8888 ones, on portrait and landscape panels. The bytes written for each pixel must stay the same.

The BGR888 branch of copyInto is the simplest correct version of the copy. It loops over image rows and then over x, asks bufferPosition where the pixel lands, computes a byte address and writes three bytes. The XRGB8888 code below it is more careful: it copies whole rows for a landscape panel and transposes in strips of 16 columns for a portrait one. The format that the Touch Bar takes directly therefore gets the weaker loop, although it is the one meant to save the driver a conversion.

The cost comes from the portrait mapping. Logical (x, y) lands in buffer column depth - 1 - y, row x, so stepping x by one moves the destination down a whole buffer row. With a 60 x 2008 mode, one image row touches 2008 buffer rows, three bytes in each, and the next image row comes back to all of them one column to the left. A cache line loaded for one write has probably been evicted before its neighbouring column is written, and this repeats for 60 image rows. The per-pixel call to bufferPosition also repeats the portrait test for every pixel, though the answer cannot change within a frame.

Take a 60 x 2008 panel with a pitch of 192 bytes and an image whose pixel (0, 0) is 0x00112233. Today that pixel is written first, at column 59 of row 0, so bytes 177, 178 and 179 become 0x11, 0x22 and 0x33. Pixel (1, 0) follows at byte 369, pixel (2, 0) at byte 561, and so on down the whole buffer. With strips, the first writes come from image row 59, columns 0 to 15, and go to bytes 0, 192, 384 and so on up to 2880. The next column then fills the bytes right beside them. Pixel (0, 0) still ends up at bytes 177 to 179 with the same three values; only the order of the writes differs.

The strip loop does not depend on the format except in two respects: how many bytes a pixel takes and how it is stored. I could copy the loop into the BGR888 branch and adjust it, but then there would be two transposes, each with its own leftover loop, that have to agree on the same mapping. I prefer one routine, copyPixels, parameterised on PixelFormat, with a small store function for the per-pixel difference. Making the format a template parameter settles that choice at compile time, so the inner loop has no format branch.

The landscape case goes through the same routine. XRGB8888 keeps its straight row copy, now as a memcpy of length times four bytes, because the source and destination layouts match. BGR888 cannot be copied that way, so it packs each row in a simple loop with fixed row pointers. Its landscape access order was already sequential; what it gains there is that it no longer computes a Position for each pixel.

Addressing has to be in bytes for both formats. The XRGB8888 code divides bytesPerLine by 4 to get a stride in words, but a BGR888 pitch need not be a multiple of three, so a stride counted in pixels would be wrong for it. Using bytesPerLine directly gives the same XRGB8888 addresses whenever the pitch is a multiple of 4, which a 32-bit buffer's pitch should always be. For any other pitch, the present division rounds down and lets the rows drift, so the byte stride is the more faithful reading of "rows bytesPerLine apart".

Writing through a std::uint8_t pointer has one consequence: the compiler must assume such a write can alias any object, including the ScanOut that holds the pointer and the pitch. If the loops read out.bytesPerLine directly, it might be reloaded after every byte stored. I therefore take both fields into locals before the loops. For XRGB8888, store uses memcpy of the four-byte pixel, which keeps the native byte order that the word assignment has today and removes the need for the reinterpret_cast.

The leftover columns need the same treatment as the strips. With length 2008 there are 125 strips, which cover columns 0 to 1999, and 8 single columns remain. That final loop has to step by three bytes for BGR888 as well, otherwise the last rows of a portrait buffer would be wrong while the rest looked right. A length below 16 never enters the strip loop and is handled entirely there.

The public interface stays as it is. copyInto keeps its signature and becomes the place where the runtime format selects one of the two instantiations. BarPanel's paint and the frame bench call it as before. The copy no longer goes through bufferPosition, but that function remains the statement of the mapping, and the tests use it to work out where a pixel should be. The comment at the top of the file describes three separate ways of copying, so it has to be reworded, and with copy_n gone the algorithm include gives way to cstring.

Only the pixel bytes of each row are written, so any padding between the end of a row and the pitch is left untouched in both formats, as it is now. The X byte of the image is still dropped for BGR888 and still copied through for XRGB8888.

A test should compare every pixel of the buffer against bufferPosition, for both formats and both orientations. The image should use distinct values per pixel, an image stride wider than length and a pitch wider than the row. The length should not be a multiple of 16, so that both the strips and the leftover columns are exercised. For BGR888, a pitch that is not divisible by three is worth including, because it would expose any stride counted in pixels. Checking that the padding bytes keep a sentinel value would catch a write that runs past the end of a row. The speed itself belongs in the bench rather than in a test.

@@ -1,12 +1,13 @@
 /*
  * Maps the landscape bar image onto a panel's scan-out buffer. bufferPosition gives where a
- * landscape (x, y) lands. copyInto moves a whole XRGB8888 image in one of three ways: it packs
- * three bytes per pixel for BGR888, copies rows straight for a landscape panel, or transposes in
- * strips for a portrait one. barWidthPoints and dumbRequest derive sizes from the mode.
+ * landscape (x, y) lands. copyInto moves a whole XRGB8888 image: row by row for a landscape
+ * panel, or transposed in strips for a portrait one. Either way it stores the pixels as they are
+ * or packs them into three bytes for BGR888. barWidthPoints and dumbRequest derive sizes from
+ * the mode.
  */
 #include "display/outputs/drm/PanelLayout.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace lumora {
 
@@ -22,32 +23,40 @@
     return {x, y};
 }
 
-void PanelLayout::copyInto(const std::uint32_t* image, std::size_t imageStride,
-                           const ScanOut& out) const {
-    const auto length = static_cast<std::size_t>(this->length());
-    const auto depth = static_cast<std::size_t>(this->depth());
-    if (out.format == PixelFormat::bgr888) {
+namespace {
+
+// Stores one image pixel, 0x00RRGGBB, the way the format holds it.
+template <PixelFormat format>
+void store(std::uint8_t* to, std::uint32_t pixel) {
+    if constexpr (format == PixelFormat::bgr888) {
+        // R, G and B go to bytes 0, 1 and 2, and the X byte is dropped.
+        to[0] = static_cast<std::uint8_t>(pixel >> 16);
+        to[1] = static_cast<std::uint8_t>(pixel >> 8);
+        to[2] = static_cast<std::uint8_t>(pixel);
+    } else {
+        std::memcpy(to, &pixel, sizeof pixel);
+    }
+}
+
+template <PixelFormat format>
+void copyPixels(const std::uint32_t* image, std::size_t imageStride, std::size_t length,
+                std::size_t depth, bool portrait, const ScanOut& out) {
+    // Taken out of `out` first: a write through a byte pointer may alias it, which would force a
+    // reload after every pixel.
+    std::uint8_t* const buffer = out.pixels;
+    const std::size_t bufferStride = out.bytesPerLine;
+    const std::size_t pixelBytes = bytesPerPixel(format);
+    if (!portrait) {
         for (std::size_t y = 0; y < depth; ++y) {
-            for (std::size_t x = 0; x < length; ++x) {
-                const Position at = bufferPosition(static_cast<int>(x), static_cast<int>(y));
-                const std::uint32_t pixel = image[y * imageStride + x];
-                std::uint8_t* to = out.pixels +
-                                   static_cast<std::size_t>(at.row) * out.bytesPerLine +
-                                   static_cast<std::size_t>(at.column) * 3;
-                // The image pixel is 0x00RRGGBB; its R, G and B go to bytes 0, 1 and 2, and the X
-                // byte is dropped.
-                to[0] = static_cast<std::uint8_t>(pixel >> 16);
-                to[1] = static_cast<std::uint8_t>(pixel >> 8);
-                to[2] = static_cast<std::uint8_t>(pixel);
+            const std::uint32_t* from = image + y * imageStride;
+            std::uint8_t* to = buffer + y * bufferStride;
+            if constexpr (format == PixelFormat::xrgb8888) {
+                std::memcpy(to, from, length * pixelBytes);
+            } else {
+                for (std::size_t x = 0; x < length; ++x) {
+                    store<format>(to + x * pixelBytes, from[x]);
+                }
             }
-        }
-        return;
-    }
-    auto* buffer = reinterpret_cast<std::uint32_t*>(out.pixels);
-    const std::size_t bufferStride = out.bytesPerLine / 4;
-    if (!portrait()) {
-        for (std::size_t y = 0; y < depth; ++y) {
-            std::copy_n(image + y * imageStride, length, buffer + y * bufferStride);
         }
         return;
     }
@@ -60,19 +69,32 @@
             const std::uint32_t* from = image + (depth - 1 - column) * imageStride + x0;
             // Buffer row x0 + i holds image column x0 + i, and buffer column c takes image row
             // depth - 1 - c.
-            std::uint32_t* to = buffer + x0 * bufferStride + column;
+            std::uint8_t* to = buffer + x0 * bufferStride + column * pixelBytes;
             for (std::size_t i = 0; i < strip; ++i) {
-                to[i * bufferStride] = from[i];
+                store<format>(to + i * bufferStride, from[i]);
             }
         }
     }
     // The columns left over when length is not a multiple of the strip: for 2008 that is 125
     // strips and 8 single columns.
     for (; x0 < length; ++x0) {
-        std::uint32_t* to = buffer + x0 * bufferStride;
+        std::uint8_t* to = buffer + x0 * bufferStride;
         for (std::size_t column = 0; column < depth; ++column) {
-            to[column] = image[(depth - 1 - column) * imageStride + x0];
+            store<format>(to + column * pixelBytes, image[(depth - 1 - column) * imageStride + x0]);
         }
+    }
+}
+
+} // namespace
+
+void PanelLayout::copyInto(const std::uint32_t* image, std::size_t imageStride,
+                           const ScanOut& out) const {
+    const auto length = static_cast<std::size_t>(this->length());
+    const auto depth = static_cast<std::size_t>(this->depth());
+    if (out.format == PixelFormat::bgr888) {
+        copyPixels<PixelFormat::bgr888>(image, imageStride, length, depth, portrait(), out);
+    } else {
+        copyPixels<PixelFormat::xrgb8888>(image, imageStride, length, depth, portrait(), out);
     }
 }
 
